The kernel tests check the pixel scales right after init(), when the entry and the design size are fresh. They raise the design height but never ask for the scales again. They delete a registered add-on but never check that a later one of the same name takes its place. Cover what happens when this state changes: a new design height, a different entry, a design size that is registered late, deleted or replaced, and a reset followed by a new start. A stale scale would put every layout at the wrong size, and the tests should catch it.

The pixel scales depend on two things that can both change while the application runs: the screen size taken from the entry, and the design size held by a registered XMockupInfoAO. mockupScale() ends by doubling the design height with setMockupHeight() and then only reads mockupHeight() and mockupWidth() back. That proves the setter stores its value. It does not prove that the setter has any effect on what a layout receives.

The weakness is easy to see if I imagine a wrong implementation. Suppose the add-on worked out its ratio once and kept it. The checks at the end of mockupScale() would still pass, because they compare only the two stored dimensions. The header of XMockupInfoAO has just the width and the height as fields, so the scales are probably computed on each call. That is exactly the behaviour I want to pin down, before somebody adds a stored ratio to save a division.

The first data row shows the gap in numbers. The screen is 1080 by 1920 and the design is 640 by 1136, so the ratios are 1.6875 and about 1.69. The unrounded scale is 1.6875 and the rounded one is 1.5. After the height is doubled to 2272, the height ratio is 1920 / 2272, about 0.845. This is now the smaller ratio, and it rounds to 1.0. Ten design pixels should therefore go from 15 to 10 through getPixelScale(), and the present lines never ask.

I put the expected values for the doubled height into the data table, as two more columns, instead of computing them inside the test. A formula in mockupScale() that takes the smaller ratio and rounds it would repeat the logic under test, and a mistake could then sit in both places. Written per row, the values can be checked by hand. They also fit the way the table already states scale and newScale as separate expectations.

The rows behave differently enough under the taller design to be worth having. For 768 by 1024, the height ratio falls to 1024 / 2272, about 0.45, and the scale becomes 0.5. For 2000 by 1136, it falls to exactly 0.5, and rounding leaves it there. For 800 by 2000 and 799 by 2000, the deciding side moves from the width to the height, and both give 2000 / 2272, about 0.88, which rounds to 1.0.

The 480 by 2000 row is the useful exception. Its width ratio is 0.75, and the height ratio of about 0.88 is still larger, so the width goes on deciding. Both scales must stay where they were, 1.0 and 0.75. Without such a row, an implementation that simply used the height after a call to setMockupHeight() could pass. None of the new height ratios lies on a rounding midpoint, so no expectation hangs on the last bit of a division.

I check the new values both on the add-on and through getPixelScale() and getPixelNewScale(). The two routes could drift apart if the kernel kept a factor of its own. The comparison uses 10 design pixels, as the checks before the height change do, so the figures before and after can be set side by side.

The other input to the scale is the entry. The header of Orvane says that init() keeps the entry, takes the screen size from it and appends the add-ons. A second init() with a different entry and no add-ons should therefore move the screen size and leave the registered design size in place. I use a 640 by 1136 entry first, which matches the design and gives a scale of 1, and then one of 1536 by 2048.

With that second entry the ratios are 2.4 and 2048 / 1136, about 1.80. The smaller one rounds to 2.0, so ten design pixels become 20, or about 18.03 unrounded. If the old screen size were kept, the answer would still be 10. If the second init() dropped the earlier add-ons, the answer would be 10 as well, so I also check that the same XMockupInfoAO is still found. Then I return to the first entry, because a size that could only grow would otherwise go unnoticed.

The design size itself can also come and go. I start with an entry of 1080 by 1920 and no XMockupInfoAO, where values must pass through unchanged. Registering a 640 by 1136 design through a later init() has to turn 10 into 15 and 16.875. Deleting that add-on has to bring 10 back, and a new design of 540 by 960 has to give 20 for both scales. I delete the first design before registering the next, so the case does not depend on which of two designs would win.

The deletion test has a related gap. It deletes the one add-on that is registered and expects null by name and by class. That shows the kernel does not return a dangling pointer, but a lookup that gave up at the deleted add-on would pass too. With two SignInAO registered and the first one deleted, the second must answer both lookups. The null checks stay as they are, since an empty result is a separate outcome. The template lookup in the header walks the list and skips null, so this holds by class, and the lookup by name probably works the same way.

The last case is reset(). It promises to forget the add-ons and the service client, and the whole file relies on that for its isolation. I make it explicit: the design-size add-on is destroyed, dms() is null, and the add-on is not found. A following init() with the same entry then gives a client with an empty host and scales that leave the value alone. The host serves as the mark because a new client could be given the address of the freed one.

I leave two things out of the reset case on purpose. The header comment of reset() names only the add-ons and the service client, so I do not assert what entry() or the screen size return between reset() and the next init(). Whether the entry is cleared there still has to be checked, and a test should not invent that promise. The calls after the new init() stand on documented behaviour alone.

The three new cases go behind pixelScaleWithoutMockup() and are declared in the same order in the slot list. They use the includes that are already there, and their entries are plain QObject instances with width and height set as dynamic properties. I also extend the comment at the top by one sentence, because it explains how the scales bring the entry and the add-on together, and it should now say that both can change after the first init().

@@ -4,7 +4,8 @@
  * outlives a single test, so reset() runs before each one. init() then sets the entry, makes a new
  * service client and appends add-ons, which the kernel owns from there on. The pixel scales bring
  * these together: they compare the screen size taken from the entry with the design size held by a
- * registered add-on.
+ * registered add-on. Either of the two can change after the first init(), and the scales have to
+ * follow.
  */
 #include "orvane/Orvane.h"
 #include "orvane/addons/core/XAddon.h"
@@ -83,6 +84,9 @@
     void mockupScale_data();
     void mockupScale();
     void pixelScaleWithoutMockup();
+    void laterEntryMovesScreenAndScales();
+    void scalesFollowDesignAddon();
+    void resetThenNewStart();
 };
 
 void TestOrvane::kernelBeforeInit()
@@ -157,6 +161,15 @@
     delete viral;
     QCOMPARE(Orvane::addons(QStringLiteral("ViralAO")), nullptr);
     QCOMPARE(Orvane::addons<SignInAO>(), nullptr);
+    // A deleted add-on does not hide the ones registered after it: the next match answers.
+    auto *gone = new SignInAO;
+    auto *next = new SignInAO;
+    Orvane::init(nullptr, {gone, next});
+    QCOMPARE(Orvane::addons(QStringLiteral("ViralAO")), gone);
+    QCOMPARE(Orvane::addons<SignInAO>(), gone);
+    delete gone;
+    QCOMPARE(Orvane::addons(QStringLiteral("ViralAO")), next);
+    QCOMPARE(Orvane::addons<SignInAO>(), next);
     // reset() owns and deletes what is still registered.
     auto *other = new SignInAO;
     QPointer<SignInAO> watchOther(other);
@@ -250,19 +263,29 @@
     QTest::addColumn<QSizeF>("design");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("newScale");
+    // The same two scales once the design height has been doubled, here from 1136 to 2272.
+    QTest::addColumn<double>("tallScale");
+    QTest::addColumn<double>("tallNewScale");
     // The ratios are 1080 / 640 = 1.6875 and 1920 / 1136 = 1.69. The smaller one is the new scale;
     // rounded to the nearest half it gives the scale, 1.5.
-    QTest::newRow("1080x1920 on 640x1136") << QSizeF(1080, 1920) << QSizeF(640, 1136) << 1.5 << 1.6875;
+    QTest::newRow("1080x1920 on 640x1136")
+        << QSizeF(1080, 1920) << QSizeF(640, 1136) << 1.5 << 1.6875 << 1.0 << 1920.0 / 2272.0;
     // Here the height decides: 768 / 640 = 1.2, but 1024 / 1136 is about 0.90, which rounds to
     // 1.0.
-    QTest::newRow("768x1024 on 640x1136") << QSizeF(768, 1024) << QSizeF(640, 1136) << 1.0 << 1024.0 / 1136.0;
+    QTest::newRow("768x1024 on 640x1136")
+        << QSizeF(768, 1024) << QSizeF(640, 1136) << 1.0 << 1024.0 / 1136.0 << 0.5 << 1024.0 / 2272.0;
     // 800 / 640 = 1.25 lies midway between 1.0 and 1.5 and has to become 1.5.
-    QTest::newRow("exactly halfway goes up (1.25)") << QSizeF(800, 2000) << QSizeF(640, 1136) << 1.5 << 1.25;
-    QTest::newRow("exactly halfway goes up (0.75)") << QSizeF(480, 2000) << QSizeF(640, 1136) << 1.0 << 0.75;
+    QTest::newRow("exactly halfway goes up (1.25)")
+        << QSizeF(800, 2000) << QSizeF(640, 1136) << 1.5 << 1.25 << 1.0 << 2000.0 / 2272.0;
+    // 2000 / 2272 is about 0.88, so the width still decides on the taller design and nothing moves.
+    QTest::newRow("exactly halfway goes up (0.75)")
+        << QSizeF(480, 2000) << QSizeF(640, 1136) << 1.0 << 0.75 << 1.0 << 0.75;
     // 799 / 640 is about 1.248, just below the midpoint, so the scale drops to 1.0 while the new
     // scale keeps the exact ratio.
-    QTest::newRow("just under halfway goes down") << QSizeF(799, 2000) << QSizeF(640, 1136) << 1.0 << 799.0 / 640.0;
-    QTest::newRow("height is the smaller ratio") << QSizeF(2000, 1136) << QSizeF(640, 1136) << 1.0 << 1.0;
+    QTest::newRow("just under halfway goes down")
+        << QSizeF(799, 2000) << QSizeF(640, 1136) << 1.0 << 799.0 / 640.0 << 1.0 << 2000.0 / 2272.0;
+    QTest::newRow("height is the smaller ratio")
+        << QSizeF(2000, 1136) << QSizeF(640, 1136) << 1.0 << 1.0 << 0.5 << 0.5;
 }
 
 void TestOrvane::mockupScale()
@@ -271,6 +294,8 @@
     QFETCH(QSizeF, design);
     QFETCH(double, scale);
     QFETCH(double, newScale);
+    QFETCH(double, tallScale);
+    QFETCH(double, tallNewScale);
     QObject entry;
     entry.setProperty("width", screen.width());
     entry.setProperty("height", screen.height());
@@ -288,6 +313,11 @@
     mockup->setMockupHeight(design.height() * 2);
     QCOMPARE(mockup->mockupHeight(), design.height() * 2);
     QCOMPARE(mockup->mockupWidth(), design.width());
+    // The scales follow the new height, on the add-on itself and through the kernel.
+    QCOMPARE(mockup->getScale(), tallScale);
+    QCOMPARE(mockup->getNewScale(), tallNewScale);
+    QCOMPARE(Orvane::getPixelScale(10), 10 * tallScale);
+    QCOMPARE(Orvane::getPixelNewScale(10), 10 * tallNewScale);
 }
 
 void TestOrvane::pixelScaleWithoutMockup()
@@ -313,6 +343,82 @@
     QCOMPARE(Orvane::getPixelScale(12.5), 12.5);
 }
 
+void TestOrvane::laterEntryMovesScreenAndScales()
+{
+    QObject small;
+    small.setProperty("width", 640);
+    small.setProperty("height", 1136);
+    QObject large;
+    large.setProperty("width", 1536);
+    large.setProperty("height", 2048);
+    auto *mockup = new XMockupInfoAO(640, 1136);
+    Orvane::init(&small, {mockup});
+    QCOMPARE(Orvane::getPixelScale(10), 10.0);
+    QCOMPARE(Orvane::getPixelNewScale(10), 10.0);
+
+    // Another entry and no add-ons: the screen changes, the registered design size stays.
+    Orvane::init(&large);
+    QCOMPARE(Orvane::entry(), &large);
+    QCOMPARE(Orvane::screenWidth(), 1536.0);
+    QCOMPARE(Orvane::screenHeight(), 2048.0);
+    QCOMPARE(Orvane::addons<XMockupInfoAO>(), mockup);
+    // 1536 / 640 = 2.4, but 2048 / 1136 is about 1.80, which rounds to 2.0.
+    QCOMPARE(Orvane::getPixelScale(10), 20.0);
+    QCOMPARE(Orvane::getPixelNewScale(10), 10 * (2048.0 / 1136.0));
+
+    // Back to the first entry: the size can shrink as well as grow.
+    Orvane::init(&small);
+    QCOMPARE(Orvane::screenWidth(), 640.0);
+    QCOMPARE(Orvane::screenHeight(), 1136.0);
+    QCOMPARE(Orvane::getPixelScale(10), 10.0);
+}
+
+void TestOrvane::scalesFollowDesignAddon()
+{
+    QObject entry;
+    entry.setProperty("width", 1080);
+    entry.setProperty("height", 1920);
+    Orvane::init(&entry);
+    QCOMPARE(Orvane::getPixelScale(10), 10.0);
+    // Registered by a later init(), the design size counts from then on.
+    auto *mockup = new XMockupInfoAO(640, 1136);
+    Orvane::init(&entry, {mockup});
+    QCOMPARE(Orvane::getPixelScale(10), 15.0);
+    QCOMPARE(Orvane::getPixelNewScale(10), 16.875);
+    // Once it is deleted, values pass through unchanged again.
+    delete mockup;
+    QCOMPARE(Orvane::getPixelScale(10), 10.0);
+    QCOMPARE(Orvane::getPixelNewScale(10), 10.0);
+    // A new design of half the screen's size takes over.
+    Orvane::init(&entry, {new XMockupInfoAO(540, 960)});
+    QCOMPARE(Orvane::getPixelScale(10), 20.0);
+    QCOMPARE(Orvane::getPixelNewScale(10), 20.0);
+}
+
+void TestOrvane::resetThenNewStart()
+{
+    QObject entry;
+    entry.setProperty("width", 1080);
+    entry.setProperty("height", 1920);
+    auto *mockup = new XMockupInfoAO(640, 1136);
+    QPointer<XMockupInfoAO> watch(mockup);
+    Orvane::init(&entry, {mockup});
+    QVERIFY(Orvane::dms());
+    Orvane::dms()->setHost(QStringLiteral("before reset"));
+
+    Orvane::reset();
+    QVERIFY(watch.isNull());
+    QCOMPARE(Orvane::dms(), nullptr);
+    QCOMPARE(Orvane::addons<XMockupInfoAO>(), nullptr);
+
+    // The next start finds neither the old client nor the old design size.
+    Orvane::init(&entry);
+    QVERIFY(Orvane::dms());
+    QCOMPARE(Orvane::dms()->host(), QString());
+    QCOMPARE(Orvane::getPixelScale(10), 10.0);
+    QCOMPARE(Orvane::getPixelNewScale(10), 10.0);
+}
+
 // Starts a GUI application, which QWindow and QScreen need.
 QTEST_MAIN(TestOrvane)
 #include "tst_orvane.moc"
